When a purchase receipt is saved with a warehouse typed but no quantity, the refusal only says that the data are incomplete. The user has to search the grid for the row, and with several such rows is refused again after fixing each one. The refusal should tell which rows lack a quantity, with its message text and the rules for refusing unchanged.

`ValidaDatos` walks the rows in order and leaves at the first one that has a warehouse and a blank `col::kRecibido`. It shows `textos::kDatosIncompletos` and returns false, so the position of the row is known at that moment and then lost. The save only gets the bool and stops, so nothing else passes the position on to the user. The early return also means that a second incomplete row stays unnoticed until the first is corrected and the save is tried again.

I want the loop to collect the number of each incomplete row it reaches and to show one message after it ends. The numbers go in the title argument of `Mensaje`, which this call leaves at its default, the application's title. The text stays `kDatosIncompletos`, because other code or tests may compare it exactly. Returning the row index instead would change the result type that the save depends on, and the user would still see nothing new without work in the form. The weak point of a title is that it is less prominent than the text, so I keep it short and put the numbers right after a brief label.

Take four rows with a warehouse, indexes 0 to 3, where indexes 1 and 3 have a blank quantity. Today the check stops at index 1 and shows the message under the application's title; index 3 is only found on the next attempt. With the change there is still one box with the same text, but its title reads "Renglones sin cantidad: 2, 4". Numbers start at 1, as the program's message about a row amount that is too large already counts rows. If only index 1 is blank, the title is in the singular: "Renglón sin cantidad: 2".

The rules for refusing have to stay as they are. The first row without a warehouse still ends the check, so the early `return true` there becomes a `break`: incomplete rows found before the gap must still cause a refusal. Rows after the gap are neither checked nor listed. A typed "0" still passes, since only a blank text fails. A receipt can have many rows, and a title has a single line, so I list at most five numbers and end with "..." when there are more. Seven blank rows from index 0 give "Renglones sin cantidad: 1, 2, 3, 4, 5...".

A test should pin down the singular and plural titles, exactly five incomplete rows without the dots, and six with them. It should also cover an incomplete row before a gap, which must be refused, and one after the gap, which must not appear in the title. Finally, it should check that several incomplete rows produce a single box with the unchanged text, and that a complete set of rows returns true without any box.

@@ -24,6 +24,19 @@
 namespace {
 
 const QString kCuerpoEntrada = QStringLiteral("SELECT * FROM INV_CuerpoEntradaCompra ");
+
+// How many row numbers the title of a refusal lists: a title has one line.
+constexpr int kRenglonesEnTitulo = 5;
+
+// The title of the refusal of rows without a quantity, given their numbers: "Renglones sin
+// cantidad: 2, 4", ending in "..." when there are more than it lists.
+QString TituloSinCantidad(const QStringList& numeros)
+{
+    const QString rotulo = numeros.size() == 1 ? QStringLiteral("Renglón sin cantidad: ")
+                                               : QStringLiteral("Renglones sin cantidad: ");
+    const QString lista = numeros.mid(0, kRenglonesEnTitulo).join(QStringLiteral(", "));
+    return rotulo + lista + (numeros.size() > kRenglonesEnTitulo ? QStringLiteral("...") : QString());
+}
 
 // A stored receipt read as the window shows it, its totals worked out into its cells.
 LecturaEntrada EnPantalla(LecturaEntradaGuardada d)
@@ -159,17 +172,19 @@
 
 bool ValidaDatos(const std::vector<RenglonEntrada>& renglones)
 {
-    for (const RenglonEntrada& r : renglones) {
+    // The numbers of the incomplete rows, from 1 as the user counts them, all told in one message.
+    QStringList sinCantidad;
+    for (size_t i = 0; i < renglones.size(); ++i) {
+        const RenglonEntrada& r = renglones[i];
         // Rows after the first gap are not looked at: with warehouses in rows 0 and 2 only, row 2
         // goes unchecked.
-        if (r[col::kAlmacen].trimmed().isEmpty()) return true;
+        if (r[col::kAlmacen].trimmed().isEmpty()) break;
         // Only a blank text fails; a typed "0" passes this check.
-        if (r[col::kRecibido].trimmed().isEmpty()) {
-            Mensaje(textos::kDatosIncompletos, Icono::Informacion);
-            return false;
-        }
-    }
-    return true;
+        if (r[col::kRecibido].trimmed().isEmpty()) sinCantidad.append(QString::number(int(i) + 1));
+    }
+    if (sinCantidad.isEmpty()) return true;
+    Mensaje(textos::kDatosIncompletos, Icono::Informacion, TituloSinCantidad(sinCantidad));
+    return false;
 }
 
 bool ValidaFechaEntrada(const EntradaCompra& e)
